The Paeth tie test does not test what its comment promises: in most lanes, the neighbours that tie have the same value or do not tie at all. Make each lane tie between neighbours that differ, for 3- and 4-byte pixels, and check the chosen neighbour, so that a wrong tie-break fails.

The test feeds the same two fixed eight-byte rows to both pixel sizes, so the second pixel starts at index 3 for bpp 3 and at index 4 for bpp 4. The neighbours therefore change with bpp, and the comment's claim of a tie in each lane does not hold. With bpp 4, the first pixel comes out as 10, 30, 40, 24. Lane 0 of the second pixel then has left 10, upper 10 and upper-left 0. Left and upper do tie at distance 10, but either choice gives 10, so a wrong preference passes. Lane 2 has the same flaw with 40 and 40, the tied neighbours in lane 1 are both 10, and lane 3 has no tie at all. With bpp 3, only lane 2 has a tie that matters: left 40, upper 10, upper-left 20.

I want to choose the neighbours per lane and build both rows for each bpp from them. An upper-left value of 20 everywhere is enough. Left 40 with upper 10 makes left and upper-left tie, and left must win. Left 10 with upper 40 makes upper and upper-left tie, and upper must win. Left 10 with upper 30 makes left and upper tie, but the prediction is exactly 20, so upper-left wins. The fourth lane repeats the first kind of tie from the other side, with left 0 and upper 30.

The first pixel has nothing to its left, so Paeth predicts it from the row above. Filtering it as left minus 20 therefore makes it come out as the wanted left value. For left 10 that byte is 246, which wraps back to 10, so the row still contains samples that wrap around. The second pixel keeps filtered bytes of zero, so its output is the chosen neighbour itself.

Comparing unfilter_row with unfilter_row_portable is still needed, but it cannot catch a tie-break that both get wrong. I therefore also pin the second pixel of the portable result to 40, 40, 20, 0, cut to bpp lanes. In lane 0, a tie-break that prefers upper-left would give 20 instead of 40 and now fails, even if both functions share the mistake. Together the two checks also hold the vector result to those values.

@@ -34,16 +34,28 @@
 }
 
 TEST(PngUnfilter, PaethPicksTheNeighbourTheDefinitionPicks) {
-  // One pixel whose left, upper and upper-left neighbours tie in every way, in each lane.
-  const std::vector<std::uint8_t> previous = {0, 10, 20, 30, 10, 10, 40, 250};
-  const std::vector<std::uint8_t> filtered = {10, 20, 20, 250, 0, 0, 0, 0};
+  // The second pixel's neighbours differ and two of them tie in each lane: left with
+  // upper-left, upper with upper-left, left with upper, and the first again from below.
+  const std::vector<std::uint8_t> left = {40, 10, 10, 0};
+  const std::vector<std::uint8_t> upper = {10, 40, 30, 30};
+  const std::vector<std::uint8_t> picked = {40, 40, 20, 0};
   for (int bpp : {3, 4}) {
     const std::size_t bytes = static_cast<std::size_t>(bpp) * 2;
+    std::vector<std::uint8_t> previous(bytes, 20);  // upper-left is 20 in every lane
+    std::vector<std::uint8_t> filtered(bytes);
+    for (std::size_t lane = 0; lane < bytes / 2; ++lane) {
+      previous[bytes / 2 + lane] = upper[lane];
+      // The first pixel is predicted from the row above, and so comes out as `left`.
+      filtered[lane] = static_cast<std::uint8_t>(left[lane] - previous[lane]);
+    }
     std::vector<std::uint8_t> expected(bytes);
     std::vector<std::uint8_t> actual(bytes);
     unfilter_row_portable(4, bpp, previous.data(), filtered.data(), expected.data(), bytes);
     unfilter_row(4, bpp, previous.data(), filtered.data(), actual.data(), bytes);
     EXPECT_EQ(actual, expected) << bpp;
+    EXPECT_EQ(std::vector<std::uint8_t>(expected.begin() + bpp, expected.end()),
+              std::vector<std::uint8_t>(picked.begin(), picked.begin() + bpp))
+        << bpp;
   }
 }
 
